When creating a blank course or a settings database fails, the error text does not say what is in the way. A file occupying the name of the course folder or of one of its subfolders gives only "Cannot create" and the path. An earlier database that cannot be removed is not mentioned at all. The error text should name these obstacles, so that the user can clear them.

createBlankCourse calls mkpath for the course folder and then for each entry of courseFolders(). When a call returns false, it throws a KoaError whose text is "Cannot create " and the path. The user can't tell from this whether the location is unwritable or whether a plain file already has that name. The second case is easy to fix by hand once it is known. The database file is worse off, because both createBlankCourse and createSettingsDatabase call QFile::remove(path) and ignore its result. If the old file stays, the code goes on to open it with Database::Mode::Create, and the user probably gets a database error about tables that already exist, which says nothing about the file that could not be removed.

mkpath returns only a bool, so the reason has to be established afterwards. I check whether something exists at the path that is not a directory, and I append the explanation only then. The existing wording stays as the start of the text, and the number stays errnum::PathNotFound, so a reader who knows the present message still recognises it. I don't want to guess at permissions or a full disk, because nothing here shows which of them applies. The path goes through QDir::cleanPath for the check, since a trailing slash could otherwise hide the file.

For the removal, the order of the two tests matters. QFile::remove also returns false when there is no file, which is the normal case for a new course, so a false result alone must not be an error. I therefore call remove first and throw only if the path still exists afterwards. Testing for existence first would skip the removal of a dangling symbolic link, which the present code attempts. The error uses errnum::PathFileAccess, because the path is found but the file can't be replaced. Both database functions need the same check and wording, so a small local function serves them, placed next to the one for folders.

Take the folder /tmp/c with a plain file at /tmp/c/sounds. Today the text is "Cannot create /tmp/c/sounds"; afterwards it is "Cannot create /tmp/c/sounds: a file with that name is in the way". If /tmp/c/koa.kod exists and can't be removed, today the code carries on to the Database constructor with the old file. Afterwards it stops before that with "Cannot replace /tmp/c/koa.kod", followed by the likely causes. When mkpath fails and nothing occupies the name, the text is the same as now.

A caller notices one difference beyond wording: an unremovable database now always ends in a KoaError before anything is opened. The tool that builds the shipped files and the benchmarks call these functions with ordinary paths, so they should be unaffected. A test should put a plain file where a media folder belongs and check both the number and the added explanation. Another should make koa.kod a directory, which QFile::remove can't delete, and expect errnum::PathFileAccess. Creating a course twice in the same folder should still succeed.

@@ -116,17 +116,39 @@
     return u"CREATE TABLE "_s + quoteIdentifier(t.name) + u" ("_s + cols.join(u", "_s) + u")"_s;
 }
 
+namespace {
+// mkpath gives no reason when it fails. A file that already has the folder's name can still be
+// recognised afterwards, so the text says so; any other cause leaves just the path.
+[[noreturn]] void failFolder(const QString& path) {
+    QString text = u"Cannot create "_s + path;
+    const QString place = QDir::cleanPath(path);
+    if (QFile::exists(place) && !QDir(place).exists())
+        text += u": a file with that name is in the way"_s;
+    throw KoaError(errnum::PathNotFound, text);
+}
+
+// Removes the database that a new one replaces. remove() also returns false when there is no
+// file, so only a path that still exists afterwards is an error.
+void removeEarlierDatabase(const QString& path) {
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw KoaError(errnum::PathFileAccess,
+                       u"Cannot replace "_s + path +
+                           u": it cannot be removed, perhaps because it is open in another "
+                           u"program or write-protected"_s);
+}
+} // namespace
+
 void createBlankCourse(const QString& folder) {
     QDir dir(folder);
     if (!dir.mkpath(u"."_s))
-        throw KoaError(errnum::PathNotFound, u"Cannot create "_s + folder);
+        failFolder(folder);
     for (const QString& sub : courseFolders()) {
         if (!dir.mkpath(sub))
-            throw KoaError(errnum::PathNotFound, u"Cannot create "_s + dir.filePath(sub));
+            failFolder(dir.filePath(sub));
     }
     // Any earlier koa.kod is removed so the tables are created in a fresh file.
     const QString path = dir.filePath(u"koa.kod"_s);
-    QFile::remove(path);
+    removeEarlierDatabase(path);
     Database db(path, Database::Mode::Create);
     // Tables, header and the two layout rows commit together, so a failure part-way leaves no
     // partial layout committed.
@@ -142,7 +164,7 @@
 }
 
 void createSettingsDatabase(const QString& path, const QStringList& skins) {
-    QFile::remove(path);
+    removeEarlierDatabase(path);
     Database db(path, Database::Mode::Create);
     db.begin();
     for (const Table& t : settingsTables())
